Tests: cover the preview tab when an author slips in the HTML tab

The preview is meant to stand a notice in for a page whose markup is not well-formed, as the design view does, but no test reaches it by a click on its tab after a slip. Please cover a lost closing quote, a bare ampersand and a bare less-than sign typed in the HTML tab. The preview must name the page and the line, her text must wait unchanged, and the corrected page must show there. Looking at the preview must also count as no edit, and a real edit must appear in it.

The page markup tests are about what an author sees when her markup is odd, and she has three tabs to see it in. The notice for a page that cannot be shown is documented in DesignView as standing in for the page in the design views and in the preview alike. I want the preview half of that promise checked the way she meets it: she types a slip in the HTML tab and clicks straight over to the preview.

That route matters because it is a path of its own. Leaving the HTML tab has to keep the malformed text beside the page, and the preview then has to ask whether the page holds such text before it shows anything. If the preview skipped that question, it would probably show the last well-formed markup, and the author would believe that her change had been lost or had no effect.

The last test has a smaller gap of the same kind. It establishes that looking at the HTML leaves the book and the view clean, and then goes directly to an edit. Nothing in that passage looks at the preview, although a preview that marked the book changed would be just as wrong. After the edit, only the design frame is asked for the new words.

To reach the preview I need its frame from the tab manager, in the same style as designFrame(). The new previewFrame() takes the PREVIEW_TAB entry, casts it to PreviewTab and returns the main frame of its web view. I fetch the frame anew at each check instead of holding a pointer, so that a check does not depend on whether the view keeps the same frame from one load to the next.

I go through clickTab() and not through a PreviewTab built in a container of its own. A separate preview would show that the notice can be drawn, but it would leave out the switch, and the switch is where the HTML tab hands its text over. clickTab() also already returns false when the manager's current index is not the tab clicked, so a click that goes nowhere fails at the click.

The typing deserves one helper, because the new cases type twice each and the existing edit of "upon" does the same thing by hand. typeOver() finds the text in the HTML editor, selects it and types the replacement with key clicks. It returns the line counted from 1, or 0 when the text is not there. The line is what the notice has to name, so returning it serves both the check that something was found and the expectation.

The present edit in the last test finds "upon", sets the cursor and types "a time" without asking whether the search found anything. If the search ever found nothing, the failure would surface later, as a book that is not dirty or as wrong words in the frame. With typeOver() and a check for a result above 0, it fails at the search itself. The keys sent and the text they replace are the same as before.

The three slips are data rows, since only the strings differ. The first turns class="fs"> into class="fs>, which leaves the attribute open. The second turns Salt into Salt & Pepper, and the third turns it into Salt < Pepper; both are things people type in ordinary text, and XML forbids each where it stands. Each row also carries the correction and the words that the page must show once it is corrected.

I chose slips that an XML parser notices on the line where they are made. An element left unclosed is just as common, but the parser objects only at a later end tag, which may be on another line. A row for it would need an expected line that says more about the layout of the markup than about the preview, so I leave that kind out.

Take the ampersand row. If Salt stands on line n of the editor, typeOver() returns n, and the preview's notice must contain "line n, column " followed by whatever column the parser gives. I do not pin the column, because it depends on how far the parser reads before it stops. After Salt &amp; Pepper is typed over the slip, the text box in the preview must read Salt & Pepper, with the entity resolved.

For the quote row the words never change: the box holds Salt before the slip and again after the correction. That makes it important to check that the page is absent in between. While the slip stands, the test therefore asks that no .txt element exists in the preview, so that a notice drawn above the old page would fail. After the correction it asks the opposite, that the notice element is gone.

Between the two visits to the preview, the author goes back to the HTML tab, and its text must equal what it held just after the slip. This pins that the preview, which shows a notice in place of the page, writes nothing of that notice back when it is left. The comparison uses toPlainText() on both sides, which is enough here because the box text holds no no-break space.

In the last test I put the look at the preview after the existing return to the design view, not before it. Placed earlier, it would come between the HTML tab and the design view, and the direct switch without an edit would no longer be checked. The preview must show Once and upon with the no-break space between them, and both the book and the view must still be clean. At the end the preview must show the edited words with that space kept. The test's comment grows to name the preview too.

The preview's content may arrive after the click returns, so the first check after each switch to it retries until it holds, and the checks that follow read the document that satisfied it. I expect these cases to pass with the program as it stands, since they follow its documented behaviour. What still has to be checked by running them is that the preview script leaves the text of the .txt box alone, which it probably does.

@@ -77,6 +77,14 @@
             static_cast<KidsBookDesignView*>(designView())->getWebView());
     }
 
+    QWebFrame* previewFrame() const
+    {
+        return static_cast<PreviewTab*>(m_manager->getTab(TabManager::PREVIEW_TAB))
+            ->getWebView()
+            ->page()
+            ->mainFrame();
+    }
+
     // The main window's tabs over the book, showing its first page in the design view.
     bool openTabs()
     {
@@ -104,6 +112,20 @@
         if (index != TabManager::DESIGN_TAB || !pageStarts)
             return true;
         return ready.count() > 0 || ready.wait(WAIT_MS);
+    }
+
+    // Types over the first place in the HTML tab's text that reads as given, as the author
+    // does with the place selected; the line of the place, from 1, or 0 when there is none.
+    int typeOver(const QString& place, const QString& typed)
+    {
+        SearchableTextEdit* editor = htmlEditor();
+        const QTextCursor cursor = editor->document()->find(place);
+        if (cursor.isNull())
+            return 0;
+        const int line = cursor.blockNumber() + 1;
+        editor->setTextCursor(cursor);
+        QTest::keyClicks(editor, typed);
+        return line;
     }
 
     int consoleCount(const QString& text) const
@@ -233,6 +255,60 @@
         QVERIFY(m_book->save());
         QVERIFY(!m_book->isBookDirty());
         QVERIFY(PageLoader::isXhtml(QString::fromUtf8(readFile(first->getHTMLPath()))));
+    }
+
+    void aSlipIsToldInThePreview_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("slip");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("closing quote lost") << "class=\"fs\">"
+                                            << "class=\"fs>"
+                                            << "class=\"fs\">"
+                                            << "Salt";
+        QTest::newRow("bare ampersand") << "Salt"
+                                        << "Salt & Pepper"
+                                        << "Salt &amp; Pepper"
+                                        << "Salt & Pepper";
+        QTest::newRow("bare less-than sign") << "Salt"
+                                             << "Salt < Pepper"
+                                             << "Salt &lt; Pepper"
+                                             << "Salt < Pepper";
+    }
+
+    // The author makes a slip in the HTML tab and goes straight to the preview: the notice
+    // stands there in place of the page, with the page's name and the line of the slip, her
+    // text waits for her unchanged, and her correction shows in the preview.
+    void aSlipIsToldInThePreview()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, slip);
+        QFETCH(QString, correction);
+        QFETCH(QString, shown);
+        KidsBookPage* page = newPage(BOOKLAYOUT_SINGLEPAGE, spreadBody({ box(100, "Salt") }));
+        QVERIFY(openTabs());
+
+        QVERIFY(clickTab(TabManager::HTML_TAB));
+        const int slipLine = typeOver(place, slip);
+        QVERIFY(slipLine > 0);
+        const QString text = htmlEditor()->toPlainText();
+        QVERIFY(text.contains(slip));
+
+        QVERIFY(clickTab(TabManager::PREVIEW_TAB));
+        const QString notice = "#" + DesignView::UNSHOWN_PAGE_ID;
+        const QString where = QStringLiteral("line %1, column ").arg(slipLine);
+        QTRY_VERIFY(shownText(previewFrame(), notice).contains(where));
+        const QString told = shownText(previewFrame(), notice);
+        QVERIFY2(told.contains(page->getName()), qPrintable(told));
+        QVERIFY(previewFrame()->findFirstElement(".txt").isNull());
+
+        QVERIFY(clickTab(TabManager::HTML_TAB));
+        QCOMPARE(htmlEditor()->toPlainText(), text);
+        QVERIFY(typeOver(slip, correction) > 0);
+        QVERIFY(clickTab(TabManager::PREVIEW_TAB));
+        QTRY_COMPARE(shownText(previewFrame(), ".txt"), shown);
+        QVERIFY(previewFrame()->findFirstElement(notice).isNull());
     }
 
     void aSlipIsToldWhereTheAuthorLooks_data()
@@ -318,7 +394,7 @@
     }
 
     // A book saved before, whose page holds no-break spaces and the double-click handlers
-    // that the page scripts once wrote: looking at its HTML is no edit.
+    // that the page scripts once wrote: looking at its HTML or at its preview is no edit.
     void lookingAtTheHtmlIsNoEdit()
     {
         const QString handler = QStringLiteral(
@@ -339,14 +415,19 @@
         QVERIFY(!m_book->isBookDirty());
         QVERIFY(!m_manager->isViewDirty());
 
+        QVERIFY(clickTab(TabManager::PREVIEW_TAB));
+        QTRY_COMPARE(shownText(previewFrame(), ".txt"), QStringLiteral("Once\u00a0upon"));
+        QVERIFY(!m_book->isBookDirty());
+        QVERIFY(!m_manager->isViewDirty());
+
         // An edit still counts, and keeps the no-break space.
         QVERIFY(clickTab(TabManager::HTML_TAB));
-        QTextCursor cursor = htmlEditor()->document()->find(QStringLiteral("upon"));
-        htmlEditor()->setTextCursor(cursor);
-        QTest::keyClicks(htmlEditor(), QStringLiteral("a time"));
+        QVERIFY(typeOver(QStringLiteral("upon"), QStringLiteral("a time")) > 0);
         QVERIFY(clickTab(TabManager::DESIGN_TAB));
         QVERIFY(m_book->isBookDirty());
         QCOMPARE(shownText(designFrame(), ".txt"), QStringLiteral("Once\u00a0a time"));
+        QVERIFY(clickTab(TabManager::PREVIEW_TAB));
+        QTRY_COMPARE(shownText(previewFrame(), ".txt"), QStringLiteral("Once\u00a0a time"));
     }
 };
 
